While a macro runs, the progress dialog's bar shows at most a percentage. During a long delay or a poll with a long time-out nothing in the dialog moves, so the user cannot tell a waiting macro from a hung one, or decide whether to abort.

The bar should say which step is running out of how many, in place of the percentage. While a delay or poll of one second or more is running, it should also count down the time left, marked as an upper bound for a poll. Label, title, Abort and results stay as they are.

The dialog gets two pieces of information from the runner. `stepStarting` sets the label to the action's text, and `stepFinished` sets the dialog's value to the number of the finished step. The bar is a plain `QProgressBar` with its default format, so its text is a percentage derived from that value. Between those two signals nothing changes on screen, however long the step takes.

For short register accesses that is fine, but a macro may contain a delay of any 32-bit number of milliseconds, or a poll with a time-out of up to about 65 seconds. Take a macro of two actions, a delay of 10000 ms and a write. `execute` resets the dialog before the run, so the bar has no valid value and shows no text during the first step. For ten seconds the user sees a fixed label and an empty bar. With the new lines the bar reads "Step 1 of 2, 10 s left" at the start and "Step 1 of 2, 8 s left" after 2500 ms, because the remaining 7500 ms are rounded up to whole seconds.

The information belongs in the bar's text and not in the label or the title. The label carries the action's own text and the title the macro's name; both are useful as they are, and other code or tests may compare them. The percentage is the weakest of the three, since it counts steps without saying so. In a macro of five actions the third step shows "40%" today, and "Step 3 of 5" says the same thing more plainly.

The simple route would be `setFormat` on the existing bar, but `QProgressBar` returns an empty text while its value is below the minimum, which is exactly the state after `reset()`. I would have to set the value to 0 at the first step, and that changes what the dialog reports as its value and how `QProgressDialog::setValue` behaves on the next call. `text()` is virtual, so a small local subclass, `StepBar`, can supply the text without touching the value. It also gives the step number, the elapsed time and the refresh timer one home without new members in `MacroEngine`.

`stepStarting` delivers a step number, a count and a text, but not the action, so the bar needs the list of actions to find out how long a step may wait. `execute` hands it over before the run starts. `QList` is implicitly shared, so this copies no records, and the bar keeps its own view of the list while the event loop runs. The constructor's handler then passes the step number on, next to the label text it already sets.

A delay ends after its stated length, but a poll ends as soon as the register matches, so its time-out is only a limit. The bar therefore says "at most" for a poll. If a poll's last register access runs past the time-out, the remaining time drops to zero or below and the text falls back to the bare step, so no negative time appears. Waits below 1000 ms get no countdown, because a 100 ms delay announcing "1 s left" would be both wrong and a flicker.

The bar repaints every 200 ms during a long wait. That is shorter than the second it counts in, so a displayed second is not normally skipped, and it costs next to nothing. The text is computed from `QElapsedTimer` at painting time and not decremented per tick, so a late tick does not make it drift. From a minute upwards it is split into minutes and seconds: a delay of 75000 ms starts as "1 min 15 s left".

The end of the run needs care too. A failure opens a message box, which runs its own event loop, so the refresh timer must not keep ticking behind it. Right after `run` returns, the bar is told that no step is running, which stops the timer and empties the text. After an abort the dialog is already hidden, and any repaint request until the run ends has no effect.

A test can find the `QProgressBar` inside the dialog and read `text()` during a run: the countdown in a long delay as the first step, the "at most" form in a long poll, the bare step in a short delay, and an empty text once `execute` has returned. The home screen uses the list of written registers that `execute` returns, and nothing here affects that list.

@@ -2,16 +2,87 @@
 #include "base/logging.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The bar of a run. Its text names the running step, with the time left when the step waits for long:
+// "Step 2 of 5", "Step 2 of 5, 8 s left" in a delay, "Step 2 of 5, at most 8 s left" in a poll.
+class StepBar : public QProgressBar
+{
+public:
+    explicit StepBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        connect(&m_refresh, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    void setActions(const QList<Macro::Data>& actions) { m_actions = actions; }
+
+    // The step that runs, counted from 1; 0 when none does.
+    void setStep(int step)
+    {
+        m_step = step;
+        m_elapsed.start();
+        // A shorter wait is over before a countdown in seconds could tell anything.
+        if (waitMs() >= 1000)
+            m_refresh.start(200);
+        else
+            m_refresh.stop();
+        update();
+    }
+
+    QString text() const override
+    {
+        if (m_step == 0)
+            return QString();
+        const QString step = QStringLiteral("Step %1 of %2").arg(m_step).arg(m_actions.size());
+        const qint64 left = waitMs() - m_elapsed.elapsed();
+        if (!m_refresh.isActive() || left <= 0)
+            return step;
+        const qint64 seconds = (left + 999) / 1000;
+        const QString time = seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                                          : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+        const bool isPoll = m_actions.value(m_step - 1).type() == Macro::Poll;
+        return (isPoll ? QStringLiteral("%1, at most %2 left") : QStringLiteral("%1, %2 left")).arg(step, time);
+    }
+
+private:
+    // How long the step waits: a delay's length, a poll's time-out (its upper bound), otherwise 0.
+    qint64 waitMs() const
+    {
+        const Macro::Data action = m_actions.value(m_step - 1);
+        if (action.type() == Macro::Delay)
+            return action.delay();
+        return action.type() == Macro::Poll ? action.timeout() : 0;
+    }
+
+    QList<Macro::Data> m_actions;
+    QElapsedTimer m_elapsed;
+    QTimer m_refresh;
+    int m_step = 0;
+};
+
+// The bar that progressDialog() gave the dialog; setBar() deleted the dialog's own one.
+StepBar* stepBar(const QProgressDialog* dialog)
+{
+    return static_cast<StepBar*>(dialog->findChild<QProgressBar*>());
+}
+
+}  // namespace
 
 MacroEngine::MacroEngine(QWidget* parent)
     : QObject(parent)
     , m_parent(parent)
 {
-    connect(&m_runner, &MacroRunner::stepStarting, this,
-            [this](int, int, const QString& text) { progressDialog()->setLabelText(text); });
+    connect(&m_runner, &MacroRunner::stepStarting, this, [this](int step, int, const QString& text) {
+        progressDialog()->setLabelText(text);
+        stepBar(progressDialog())->setStep(step);
+    });
     connect(&m_runner, &MacroRunner::stepFinished, this, [this](int step, int) { progressDialog()->setValue(step); });
 }
 
@@ -29,7 +100,7 @@
     m_dialog->setWindowModality(Qt::WindowModal);
     m_dialog->setMinimumDuration(800);
     m_dialog->setFixedSize(300, 100);
-    auto* bar = new QProgressBar(m_dialog.get());
+    auto* bar = new StepBar(m_dialog.get());
     bar->setRange(0, 0);
     bar->setAlignment(Qt::AlignCenter);
     m_dialog->setBar(bar);
@@ -56,6 +127,7 @@
         return {};
     }
     QProgressDialog* dialog = progressDialog();
+    stepBar(dialog)->setActions(macro.getConstData());
     dialog->setWindowTitle(QStringLiteral("Executing ") + macro.getName());
     dialog->setWindowFlag(Qt::WindowCloseButtonHint, false);
     dialog->setMaximum(int(macro.getConstData().size()));
@@ -63,6 +135,8 @@
     dialog->open();
 
     const MacroRunner::Outcome outcome = m_runner.run(macro);
+    // Ends the countdown before a message box runs the event loop again.
+    stepBar(dialog)->setStep(0);
     if (outcome.failed) {
         dialog->cancel();
         if (!outcome.cancelled)
